When the MIDI event queue cannot provide the room it was asked for, nothing says so. A constructor capacity outside the permitted range is quietly adjusted. A reset with a negative block, or with one longer than the queue's upper limit, is quietly replaced by other sizes, and a failed allocation during a reset leaves the old storage without a word. Please have each of these cases write one clear line to stderr, giving the figure asked for and the room used or kept instead. The resulting room, the queued events and the calls made during a render must stay as they are.

The queue gets its storage in two places, the constructor and Resize, and both can end up with a different room from the one the caller asked for. The constructor passes its argument through ClampCapacity, whose result lies between 1 and kMaxCapacity, and its body is empty. Resize rounds the wanted number up to a multiple of the step, clamps that too, and has a catch for std::bad_alloc that contains only a comment. None of these adjustments leaves a trace, and Resize returns void, so its caller gets no hint either.

The failed allocation matters most. If a queue with 1024 places is reset for a block of 3000 frames, the wanted room rounds up to 3072. If the vector of 3072 events cannot be allocated, the handler swallows the exception and the queue carries on with 1024 places. Keeping the old storage is the right recovery and is the documented contract, but a queue that is smaller than intended gives up events earlier under a dense stream. Whoever then looks into missing notes has nothing that points back to the reset.

The range cases are quieter still. With blockFrames at -5 and nothing queued, wanted becomes kInitialCapacity, which is 1024, and so does room. If the queue already has 1024 places, the comparison with Capacity() returns at once. A negative block length is almost certainly a mistake in the calling code, yet today it looks exactly like a good reset. At the other end, 100000 frames round up to 100352 and are clamped to 65536, also silently.

I want to keep every one of these recoveries and only make them visible. Throwing is the obvious alternative, but the comment in the handler says that the queue still works at its former room, and an exception from Resize would turn a survivable reset into a failure for callers that expect none. Assertions do not fit either, because the comment on room clamping promises usable storage even for a zero or negative request. Returning a status from Resize would need a different declaration in the header, which other files include.

That leaves a message, and stderr through std::fprintf is the plainest channel that needs nothing from the rest of the program. The drawback is that writing can block. Both the constructor and Resize allocate, and the header says that Resize never runs inside the render, so an occasional line is acceptable in these two. It would not be acceptable in Insert, Remove or Flush, which belong to the audio thread. I state that restriction in a comment above the helpers and in the file's opening comment, so that nobody later reaches for them in the wrong place. Insert in any case already returns false when it drops the new event.

The wording lives in four small functions in the anonymous namespace, one for each situation, and each message starts with the class name. I prefer that to one generic function that takes a finished string, because each situation has its own figures: the constructor has a capacity in events, a reset has a block in frames, and a failed allocation has the room wanted and the room kept. Mixing those units in one text would make the message harder to trust than silence.

In the constructor the check can sit in the body and compare capacity with Capacity(). The vector has exactly the clamped size by then, so the two differ only if clamping changed the request. A capacity of 0 gives one place both before and after this work, but now it also prints "IMidiEventQueue: capacity of 0 events is outside 1..65536; using 1". A capacity of 1024 stays silent. An allocation failure in the constructor keeps propagating as std::bad_alloc, which the caller can already observe.

In Resize the block check has to come before the early return. The -5 example ends at that return when the room already fits, so a check placed further down would miss it. I compare blockFrames itself with kMaxCapacity rather than looking at whether room was clamped, so the condition speaks about the caller's figure. A block of exactly 65536 frames is satisfied in full and stays silent, while 65537 frames are reported. The room itself is computed as before.

Zero frames deserve a decision of their own. Resize treats zero like any other short block and gives it at least the initial room. A host may well reset before it knows its block length, so a message there would probably be noise. I therefore report only values below zero and say why in the comment next to the check.

The failure message also has to cope with a reset that shrinks the queue. Resize allocates a new vector for a smaller room as well, and if that fails, the larger storage stays and no room is lost. Telling the reader that fewer events fit would be false in that case. The helper therefore compares the wanted room with the kept one and chooses the closing remark accordingly. Capacity() is safe to read in the handler, because the swap comes last in the try block and the old vector is still in place when the allocation throws. A reset for 100000 frames that also runs out of memory prints two lines, and both are true.

A test can capture stderr and pin down that a capacity of 0, a reset with -5 and a reset with 100000 each print one line containing the requested figure, and that Capacity() gives 1, 1024 and 65536 for fresh queues. It should also check that resets for 0 and 65536 frames print nothing. The allocation failure is harder to provoke and probably needs a replaced operator new. Such a test should check that the queued events and the old capacity survive along with the message. Existing tests that look only at results and queue contents are unaffected.

@@ -2,11 +2,15 @@
  * Keeps events sorted by offset in the window [mFront, mBack) of a fixed vector. When the storage
  * is full, Insert first compacts away consumed slots, or else evicts the last event, and then
  * shifts later events up one place.
+ *
+ * Room that cannot be given as asked is reported on stderr, by the constructor and Resize only. The
+ * calls made during a render stay silent, because writing there could stall the audio thread.
  */
 #include "platform/iplug/IMidiEventQueue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -18,11 +22,55 @@
         std::clamp<int64_t>(events, 1, static_cast<int64_t>(IMidiEventQueue::kMaxCapacity)));
 }
 
+// The Report functions write to stderr, which can block. Only the constructor and Resize may call
+// them: both allocate anyway, and neither belongs inside the render.
+
+// The constructor was asked for a room outside the permitted range.
+void ReportCapacityOutOfRange(int requested, int room) noexcept
+{
+    std::fprintf(stderr,
+                 "IMidiEventQueue: capacity of %d events is outside 1..%d; using %d\n",
+                 requested, IMidiEventQueue::kMaxCapacity, room);
+}
+
+// A reset came with a block length that cannot be right.
+void ReportNegativeBlock(int blockFrames, int room) noexcept
+{
+    std::fprintf(stderr,
+                 "IMidiEventQueue: reset with a negative block of %d frames; "
+                 "room wanted is %d events\n",
+                 blockFrames, room);
+}
+
+// A reset came with a block longer than the queue may have places.
+void ReportBlockBeyondLimit(int blockFrames, int room) noexcept
+{
+    std::fprintf(stderr,
+                 "IMidiEventQueue: reset with a block of %d frames exceeds the limit; "
+                 "room wanted is %d events\n",
+                 blockFrames, room);
+}
+
+// A reset could not allocate its new storage. Failing to shrink costs no room, so the message
+// tells the two directions apart.
+void ReportAllocationFailure(int blockFrames, int room, int kept) noexcept
+{
+    const char* const effect =
+        room > kept ? "fewer events fit than asked for" : "the larger room stays";
+    std::fprintf(stderr,
+                 "IMidiEventQueue: no memory for %d events (block of %d frames); "
+                 "keeping room for %d (%s)\n",
+                 room, blockFrames, kept, effect);
+}
+
 } // namespace
 
 IMidiEventQueue::IMidiEventQueue(int capacity)
     : mEvents(static_cast<size_t>(ClampCapacity(capacity)))
 {
+    // The storage has exactly the clamped size, so a difference means the request was out of range.
+    if (capacity != Capacity())
+        ReportCapacityOutOfRange(capacity, Capacity());
 }
 
 bool IMidiEventQueue::Insert(const IMidiEvent& event) noexcept
@@ -93,6 +141,12 @@
     // A 1500-frame block rounds up to 1536 places, and a 100-frame block still gets 1024.
     const int64_t wanted = std::max<int64_t>({blockFrames, mBack, kInitialCapacity});
     const int room = ClampCapacity((wanted + step - 1) / step * step);
+    // Checked before the return below, so a bad block is reported even when the room already fits.
+    // Zero stays silent: a host may reset before it knows its block length.
+    if (blockFrames < 0)
+        ReportNegativeBlock(blockFrames, room);
+    else if (blockFrames > kMaxCapacity)
+        ReportBlockBeyondLimit(blockFrames, room);
     if (room == Capacity())
         return;
     try {
@@ -100,7 +154,9 @@
         std::copy(mEvents.begin(), mEvents.begin() + mBack, events.begin());
         mEvents.swap(events);
     } catch (const std::bad_alloc&) {
-        // Keep the old storage; the queue still works at its former room.
+        // Keep the old storage; the queue still works at its former room. The swap was not
+        // reached, so Capacity() is still that room.
+        ReportAllocationFailure(blockFrames, room, Capacity());
     }
 }
 
